DetermineHelmert2d and DetermineAffine2d each carry their own copy of the code that selects the position pairs, converts the source points, collects the targets and averages the grid coordinates. The residuals are then matched to pairs by running the usage test over the set again, which is right only while all the loops skip exactly the same pairs. Please rewrite this so that both fits take their observations from one place and each residual returns to the pair that it was computed from. Parameters, deviations, variances, residuals, pair counts and errors must stay as they are.

The two position fits begin with the same work written out twice. DetermineHelmert2d walks the set, skips the pairs that UsedForPosition rejects, brings each source point to the local grid through ToLocalGridWithoutGeoid, and pushes grid and target coordinates into X, Y, Lx and Ly. DetermineAffine2d runs the same walk with the same conversion and the same RaiseForPoint arguments 53, 55 and 0, but it stores the targets directly in its matrix L. Both then sum X and Y and divide by n.

The duplication alone would be a modest reason to act. The stronger one is WritePositionResiduals. It receives the set and the residual matrix, but nothing that says which pair produced which row. It rebuilds that link by walking the set a second time with a counter k that advances only for used pairs. Its own comment admits the condition: the link holds only while the estimators gather in the same set order and with the same test.

So three loops have to agree without anything enforcing it. If one gathering loop ever skips a pair for a further reason, the residual loop still counts that pair, and every later pair receives the residuals of its successor. For the last used pair, k would then point past the rows that belong to it. The parameters would still look right, so such a mistake would be hard to notice.

There is a second coupling of the same sort. Both fits take n from m_ulPositionPairs, which comes from the pair counts, while the vectors are filled by the loop. The comment in DetermineHelmert2d explains that the two numbers agree because the same bit is tested. I prefer n to be the number of entries that were really collected, so that the later loops cannot index past them.

I therefore introduce a small struct, PositionObservationsT, that holds the grid coordinates, the stored target coordinates, the centroid and a pointer to each pair taken. One function, ObservePositions, fills it. Entry k of every vector belongs to the same pair, and pairs[k] is that pair, so WritePositionResiduals can go straight from row 2k to its owner.

A smaller remedy would be to keep both loops and only pass a list of indices to WritePositionResiduals. That fixes the pairing but leaves two copies of the conversion and its error handling, and each copy would have to build the list correctly. Collecting the pair in the same step as its coordinates removes both problems at once, and the amount of code stays about the same.

ToLocalGridWithoutGeoid is a private member of DeterminationImplC, so a free function cannot call it. Making the new function a member would require a declaration in the class header, and this rewrite has no need to touch the class interface. I pass the conversion in as a callable instead: each estimator hands over a short lambda that captures this. That keeps the helper in the unnamed namespace next to UsedForPosition and RaiseForPoint, which it uses.

Storing pointers to pairs is safe here. ControlPointPairSetImplC holds its pairs by pointer, and At returns a reference to the pair itself. Neither fit adds or removes pairs between gathering and writing, and the struct is a local that ends with the call. The gathering needs non-const access now, which both estimators have, because they already take the set by non-const reference.

The order of errors must not move. In DetermineHelmert2d the check for n equal to 0 stands before the loop today, and in DetermineAffine2d it stands after it. With no used pair the loop body never reaches a conversion, so a single check after the loop and before the division raises the same error 51 in both cases. The refusal of a fully fixed Helmert record, error 50, still comes first. In DetermineAffine2d the clearing of sd and *variance stays behind the gathering, so a failed conversion still leaves the caller's values alone.

The counts stay as well. Both methods keep calling CountPairs and adding m_ulBothPairs to m_ulPositionPairs, because GetPositionPairs exposes that sum. Only the local n changes its source. DetermineKind5 also goes through DetermineHelmert2d, and since the signature is the same it needs no adjustment.

As an example, take three pairs with usages 3, 2 and 1 and source grid positions (1000, 2000), (1500, 2500) and (1020, 2010). Today the loop collects the first and the third, n is 2, and the centroid is (1010, 2005). The residual loop gives rows 0 and 1 to the first pair, skips the second, and gives rows 2 and 3 to the third. With the new lines the struct holds pointers to the first and third pairs, Size() is 2, the centroid is again (1010, 2005), and rows 2 and 3 go to pairs[1], which is the third pair. The result is the same, but it no longer depends on a repeated test.

The sums have to be formed in the same order, otherwise the last digits of the centroid could change. ObservePositions adds X and Y from entry 0 upwards and divides once at the end, just as both copies do now. The reduction in DetermineHelmert2d keeps its expressions and merely reads them from the struct. In DetermineAffine2d I keep the short names X, Y, mx and my as local names for the struct's members, because the formulas further down are written with them, and L is filled from Lx and Ly in the row order that it has today.

I leave the height fit out of this. It observes one value per pair, probably with a conversion of the target height that the position fits do not have, so fitting it into the same struct would mean optional members and a second mode. The gain would be small compared with the extra conditions.

For tests, the useful case is a set in which a pair with usage 2 stands between position pairs, with a distinct residual preset on it. After DetermineHelmert2d and after DetermineAffine2d, that pair should still have its preset x and y, while each position pair should have its own fitted-minus-observed values and its old z. An empty set should raise 51 from both methods, and GetPositionPairs should report the same sums as before. Existing tests of parameters and deviations should pass without any change in their expected values.

@@ -46,20 +46,59 @@
     ThrowError(id, e.what(), 1);
 }
 
-// Writes v(2k), v(2k + 1) into the position pairs' residuals (z kept).
-void WritePositionResiduals(ControlPointPairSetImplC& pairs, const MatrixT& v) {
-    // k counts only the pairs used for position, so row 2k belongs to the k-th used pair. This
-    // holds only while the estimators gather their observations in the same set order and with the
-    // same test.
-    int32_t k = 0;
+// What a position fit observes, in set order. Entry k of every vector belongs to the same pair,
+// and pairs[k] is that pair itself, so the residuals in rows 2k and 2k + 1 go back to it without
+// a second test of the usage.
+struct PositionObservationsT {
+    std::vector<ControlPointPairImplC*> pairs;
+    // The source points on the local grid and their centroid.
+    std::vector<double> X, Y;
+    double mx = 0, my = 0;
+    // The target coordinates go in as stored, without conversion, so they have to be in the plane
+    // system the fit is meant to reach.
+    std::vector<double> Lx, Ly;
+
+    int32_t Size() const { return static_cast<int32_t>(pairs.size()); }
+};
+
+// Collects the pairs used for position; toGrid(in, out) brings a source point to the local grid.
+// The result has at least one entry: without a usable pair error 51 is raised.
+template <class ToGridT>
+PositionObservationsT ObservePositions(ControlPointPairSetImplC& pairs, const ToGridT& toGrid) {
+    PositionObservationsT obs;
     for (uint32_t i = 0; i < pairs.Size(); ++i) {
-        ControlPointPairImplC& p = pairs.At(i);
-        if (!UsedForPosition(p)) continue;
+        ControlPointPairImplC& pair = pairs.At(i);
+        if (!UsedForPosition(pair)) continue;
+        ODM::PositionC grid;
+        try {
+            toGrid(PositionOf(pair.Source()), grid);
+        } catch (const ErrorC& e) {
+            // Errors 21 and 71 become 53 and 55 with the point's id. The 0 means that a geoid
+            // error 61 keeps its own id.
+            RaiseForPoint(e, pair.Source(), 53, 55, 0);
+        }
+        obs.pairs.push_back(&pair);
+        obs.X.push_back(grid.m_oPoint.m_dX);
+        obs.Y.push_back(grid.m_oPoint.m_dY);
+        obs.Lx.push_back(pair.Target().Coordinates().m_dX);
+        obs.Ly.push_back(pair.Target().Coordinates().m_dY);
+    }
+    // The test has to come before the centroid, which divides by n.
+    const int32_t n = obs.Size();
+    if (n == 0) ThrowError(51, kTooFew, 0);
+    for (int32_t k = 0; k < n; ++k) obs.mx += obs.X[k], obs.my += obs.Y[k];
+    obs.mx /= n, obs.my /= n;
+    return obs;
+}
+
+// Writes v(2k), v(2k + 1) into the residuals of the k-th observed pair (z kept).
+void WritePositionResiduals(const PositionObservationsT& obs, const MatrixT& v) {
+    for (int32_t k = 0; k < obs.Size(); ++k) {
+        ControlPointPairImplC& p = *obs.pairs[k];
         ODM::CoordinatePointC r = p.Residuals();
         r.m_dX = v(2 * k, 0);
         r.m_dY = v(2 * k + 1, 0);
         p.SetResiduals(r);
-        ++k;
     }
 }
 
@@ -295,34 +334,10 @@
     CountPairs(pairs);
     const int32_t fixed = r.GetFixedParameters();
     if ((fixed & 15) == 15) ThrowError(50, kAllFixed, 0);
-    // CountPairs and UsedForPosition test the same bit, so n equals the number of entries the loop
-    // below puts into each vector. The later loops index up to n on that ground.
     m_ulPositionPairs += m_ulBothPairs;
-    const int32_t n = static_cast<int32_t>(m_ulPositionPairs);
-    if (n == 0) ThrowError(51, kTooFew, 0);
-
-    std::vector<double> X, Y, Lx, Ly;
-    for (uint32_t i = 0; i < pairs.Size(); ++i) {
-        const ControlPointPairImplC& pair = pairs.At(i);
-        if (!UsedForPosition(pair)) continue;
-        ODM::PositionC grid;
-        try {
-            ToLocalGridWithoutGeoid(PositionOf(pair.Source()), grid);
-        } catch (const ErrorC& e) {
-            // Errors 21 and 71 become 53 and 55 with the point's id. The 0 means that a geoid
-            // error 61 keeps its own id.
-            RaiseForPoint(e, pair.Source(), 53, 55, 0);
-        }
-        X.push_back(grid.m_oPoint.m_dX);
-        Y.push_back(grid.m_oPoint.m_dY);
-        // Target coordinates go in as stored, without conversion, so they have to be in the plane
-        // system the fit is meant to reach.
-        Lx.push_back(pair.Target().Coordinates().m_dX);
-        Ly.push_back(pair.Target().Coordinates().m_dY);
-    }
-    double mx = 0, my = 0;
-    for (int32_t k = 0; k < n; ++k) mx += X[k], my += Y[k];
-    mx /= n, my /= n;
+    const PositionObservationsT obs = ObservePositions(
+        pairs, [this](const ODM::PositionC& in, ODM::PositionC& out) { ToLocalGridWithoutGeoid(in, out); });
+    const int32_t n = obs.Size();
 
     // The fixed mask: 1 translation X, 2 translation Y, 4 angle, 8 scale. The value 15 was refused
     // above, so at least one unknown remains.
@@ -353,10 +368,10 @@
     // (1010, 2005) and target (1013, 2004), the reduced source is (10, 5) and L0 is (13, 4); with
     // no rotation and scale 1 that leaves a translation of (3, -1).
     for (int32_t k = 0; k < n; ++k) {
-        Xp[k] = reduce ? X[k] - mx : X[k];
-        Yp[k] = reduce ? Y[k] - my : Y[k];
-        L0(2 * k, 0) = (reduce ? Lx[k] - mx : Lx[k]) - (fixTx ? tx : 0);
-        L0(2 * k + 1, 0) = (reduce ? Ly[k] - my : Ly[k]) - (fixTy ? ty : 0);
+        Xp[k] = reduce ? obs.X[k] - obs.mx : obs.X[k];
+        Yp[k] = reduce ? obs.Y[k] - obs.my : obs.Y[k];
+        L0(2 * k, 0) = (reduce ? obs.Lx[k] - obs.mx : obs.Lx[k]) - (fixTx ? tx : 0);
+        L0(2 * k + 1, 0) = (reduce ? obs.Ly[k] - obs.my : obs.Ly[k]) - (fixTy ? ty : 0);
     }
     auto translationColumns = [&](MatrixT& A, int32_t k) {
         if (cTx >= 0) A(2 * k, cTx) = 1;
@@ -507,13 +522,13 @@
     // The centre has to match the reduction used in the fit, because translations found about the
     // centroid are valid only together with that centre.
     if (reduce) {
-        r.SetRotationCenterX(mx);
-        r.SetRotationCenterY(my);
+        r.SetRotationCenterX(obs.mx);
+        r.SetRotationCenterY(obs.my);
     } else {
         r.SetRotationCenterX(0);
         r.SetRotationCenterY(0);
     }
-    WritePositionResiduals(pairs, s.v);
+    WritePositionResiduals(obs, s.v);
 }
 
 // --- height correction
@@ -693,34 +708,21 @@
     // parameters; the number of pairs alone decides how much of the model is estimated.
     CountPairs(pairs);
     m_ulPositionPairs += m_ulBothPairs;
-    const int32_t n = static_cast<int32_t>(m_ulPositionPairs);
-    std::vector<double> X, Y;
+    const PositionObservationsT obs = ObservePositions(
+        pairs, [this](const ODM::PositionC& in, ODM::PositionC& out) { ToLocalGridWithoutGeoid(in, out); });
+    const int32_t n = obs.Size();
+    // Short names for the formulas below.
+    const std::vector<double>&X = obs.X, &Y = obs.Y;
+    const double mx = obs.mx, my = obs.my;
     MatrixT L(2 * n, 1);
-    for (uint32_t i = 0; i < pairs.Size(); ++i) {
-        const ControlPointPairImplC& pair = pairs.At(i);
-        if (!UsedForPosition(pair)) continue;
-        ODM::PositionC grid;
-        try {
-            ToLocalGridWithoutGeoid(PositionOf(pair.Source()), grid);
-        } catch (const ErrorC& e) {
-            RaiseForPoint(e, pair.Source(), 53, 55, 0);
-        }
-        // The index is taken before the point is added, so the rows 2k and 2k + 1 match entry k of
-        // X and Y.
-        const int32_t k = static_cast<int32_t>(X.size());
-        X.push_back(grid.m_oPoint.m_dX);
-        Y.push_back(grid.m_oPoint.m_dY);
-        L(2 * k, 0) = pair.Target().Coordinates().m_dX;
-        L(2 * k + 1, 0) = pair.Target().Coordinates().m_dY;
-    }
-    if (n == 0) ThrowError(51, kTooFew, 0);
+    for (int32_t k = 0; k < n; ++k) {
+        L(2 * k, 0) = obs.Lx[k];
+        L(2 * k + 1, 0) = obs.Ly[k];
+    }
     // Variance and deviations are cleared here because only the branch for three or more pairs
     // computes them.
     for (int i = 0; i < 6; ++i) sd[i] = 0;
     *variance = 0;
-    double mx = 0, my = 0;
-    for (int32_t k = 0; k < n; ++k) mx += X[k], my += Y[k];
-    mx /= n, my /= n;
     // A single pair fixes just a shift: with the source point as origin and the unit matrix, the
     // translation is the target point itself.
     if (n == 1) {
@@ -770,7 +772,7 @@
         r.SetTranslationX(s.x(0, 0)), r.SetA11(s.x(1, 0)), r.SetA12(s.x(2, 0));
         r.SetTranslationY(s.x(3, 0)), r.SetA21(s.x(4, 0)), r.SetA22(s.x(5, 0));
     }
-    WritePositionResiduals(pairs, s.v);
+    WritePositionResiduals(obs, s.v);
 }
 
 // --- wrapper
